DefineText encoding takes the bit widths of glyph indexes and advances exactly as the caller gives them. If they are too narrow, or left at their default of 0, the high bits are silently lost and the movie holds different text from what the test described. Such texts should be encoded intact. Widths that are already sufficient, including generous ones, must still be written as given.

The DefineText encoder writes `p.glyph_bits` and `p.advance_bits` as two bytes, then uses the same two numbers as field widths for each glyph entry. The comment above those bytes says that the widths are not measured, so the burden is on whoever fills in the struct. Both members default to 0 in `DefineText`, and a width of 0 writes no bits at all. A test that forgets them therefore gets a well-formed tag whose entries all read back as index 0 and advance 0, and nothing points to the cause.

Two inputs show this. With `glyph_bits` 2 and a glyph index of 5, binary 101, only the low two bits are written, so a reader gets index 1. With measured widths the field becomes 3 bits and 5 survives. With both widths at 0 and a single entry of index 5 and advance 200, the present code writes two zero width bytes and no entry bits. The new code writes widths 3 and 9, because 200 needs eight bits plus a sign bit, and the entry becomes the twelve bits 101 011001000, padded to the bytes AC 80.

I treat the struct's widths as a minimum and raise them only where an entry needs more. Replacing them with the measured minimum would be simpler, but it would change the bytes for callers that choose wider fields on purpose, and a wide field is a valid encoding that a parser test may want to exercise. Throwing on a narrow width would expose the mistake, but the caller would still have to count bits by hand. `bits_unsigned` and `bits_signed` already compute what is needed.

The format has one pair of widths for the tag, ahead of the records, so the measurement has to cover the glyphs of all records before the first width byte goes out. The glyph loop must then use the same raised values; otherwise the header and the packed entries would disagree and every later entry would be misread. Negative advances need the signed measure: -1 takes one bit and -5 takes four. Indexes and advances are 32-bit values, so a measured width never exceeds 32, which fits the width byte and the bit writer's limit. A text without glyphs keeps the widths it was given.

One consequence is worth knowing: when a width is raised, the parsed tag probably carries the raised number, so comparing the whole struct with the input would differ in that member. Such a comparison could hardly succeed before either, since the entries themselves were cut. Tests should pin down the AC 80 example, a negative advance, a second record that needs more bits than the first, and a tag with generous widths whose bytes stay as they are.

@@ -980,15 +980,39 @@
     return {88, w.data()};
 }
 
+namespace {
+
+// Bit widths of the glyph indexes and advances in text records. One pair serves the whole tag.
+struct GlyphEntryWidths {
+    unsigned index = 0;
+    unsigned advance = 0;
+};
+
+// The widths given in the struct, raised where an entry of any record needs more: index 5 turns a
+// glyph_bits of 2 into 3. Wider values than needed are kept, since they are valid too.
+GlyphEntryWidths glyph_entry_widths(const DefineText& p) {
+    GlyphEntryWidths gw{p.glyph_bits, p.advance_bits};
+    for (const auto& r : p.records) {
+        for (const auto& g : r.glyphs) {
+            gw.index = std::max(gw.index, bits_unsigned(g.index));
+            gw.advance = std::max(gw.advance, bits_signed(g.advance));
+        }
+    }
+    return gw;
+}
+
+}  // namespace
+
 EncodedTag encode(const DefineText& p) {
     BitWriter w;
     w.u16(p.id);
     write_rect(w, p.bounds);
     write_matrix(w, p.matrix);
-    // The widths are taken from the struct and not measured, so they must be wide enough for every
-    // glyph index and advance below. With glyph_bits 2, indexes go up to 3.
-    w.u8(p.glyph_bits);
-    w.u8(p.advance_bits);
+    // The widths come before all records, so every glyph is measured first. The entries below have
+    // to use these values and not the ones in the struct.
+    const GlyphEntryWidths gw = glyph_entry_widths(p);
+    w.u8(static_cast<std::uint8_t>(gw.index));
+    w.u8(static_cast<std::uint8_t>(gw.advance));
     for (const auto& r : p.records) {
         // The top bit is set in every record. It keeps a record without any style from starting
         // with 0, which is the end marker.
@@ -1011,8 +1035,8 @@
         if (r.font_id) w.u16(r.height.value_or(0));
         w.u8(static_cast<std::uint8_t>(r.glyphs.size()));
         for (const auto& g : r.glyphs) {
-            w.ub(p.glyph_bits, g.index);
-            w.sb(p.advance_bits, g.advance);
+            w.ub(gw.index, g.index);
+            w.sb(gw.advance, g.advance);
         }
         // Glyph entries are packed bits, so the record is padded before the next flag byte.
         w.align();
